The tests for the command line's edits never look at the aspect ratio that a parsed crop carries, although the table's comment claims that its rows cover every field. A crop could come back with its width and height swapped, or an effect could carry a ratio, and the tests would still pass. Please check the ratio for each ratio name that a crop accepts, with and without a placed rectangle, and check that other kinds of edit carry none. Also test whether a size fits a ratio, and that unlisted ratios such as 32:18 are refused.

The comment over the table in `parses_data()` says that each row gives the text and every field `parse()` should fill in. That is not true. `EditRequest` also has a `ratio`, a `QSize` holding the fixed aspect ratio that a crop asks for, and the columns that follow the comment start with the text and the kind without ever naming it. The last checks in `parses()` compare `popupRow`, `selection`, `buttons` and `text`, and then the function ends. A reader who trusts the comment believes that the ratio is covered.

The gap matters because a ratio is easy to get wrong in a way that looks right elsewhere. Take `crop=16:9`. If `parse()` returned a `ratio` of 9 by 16, the popup row, the absent selection and the empty button list would all still be as expected, so these checks would pass. The mistake would probably surface later, when a cropped picture is compared with the ratio that was asked for.

The first idea is to add a `ratio` column to the existing table. That would touch every row, and the rows for effects, resizes and one-shot edits would each gain a value that says nothing new. It would also still need extra rows for the remaining ratio names. I prefer a separate table, `cropRatio_data()`, with just the text and the expected ratio. The list of names is then easy to compare with the accepted syntax.

The accepted names are free, original, square, 4:3, 3:4, 3:2, 2:3, 16:9 and 9:16, so the new table has a row for each of the nine. Including both directions of every pair is important, because a swapped width and height shows up only when the two numbers differ. A square crop on its own could not reveal that mistake, since 1 by 1 reads the same either way round.

Free and original need some care. Free asks for no fixed ratio, and original takes the ratio of the picture, which the parser does not have. The field is documented as empty for both. I use a default `QSize()` as the expected value, but I compare `isEmpty()` on both sides instead of the sizes themselves. A default `QSize` is -1 by -1 while 0 by 0 is empty too, and the contract promises only emptiness.

For the fixed ratios, I compare cross products. The contract is a ratio of width to height, and it does not say that the numbers are in lowest terms. With an expected 16 by 9 and a returned 16 by 9, both products are 144. With a returned 9 by 16, the left side is 9 times 9, or 81, and the right side is 16 times 16, or 256, so the row fails. The emptiness comparison comes first, so a returned 0 by 0 cannot slip through by making both products zero.

A placed rectangle is a separate part of the crop text, and it should not disturb the ratio. I therefore add two placed rows that use the same rectangle, `10,20,90x160`. With `crop=9:16@10,20,90x160` the ratio must still be 9 to 16, and with `crop=free@10,20,90x160` it must still be empty. The second row matters because a parser could wrongly derive a ratio from the rectangle's own size, which happens to be 9 to 16.

The other kinds of edit also deserve a check, since `ratio` belongs to crops alone. For them I add one condition to `parses()`: when the kind is not `EditRequest::Crop`, the ratio must be empty. For `effect=sepia,cross-processing`, the present function never reads `ratio`, so a stray value would go unnoticed; the new check fails on it. This needs no extra column, and it applies to each row of another kind, including any that are added later.

The ratio is only useful together with `EditRequest::hasRatio()`, which decides whether a size fits it, so I test that function in the same place. It allows one pixel of rounding on either side, and an empty ratio fits any size. The table has exact fits such as 1600 by 900 for 16:9, and rounded ones such as 100 by 56. At a width of 100 the exact height is 56.25, so 56 is clearly within the allowance. The turned case, 56 by 100 for 9:16, is there as well.

The refused sizes are chosen well away from the tolerance. For 16:9, a size of 160 by 100 is ten pixels too tall, and 90 by 160 is the wrong way round. For a square, 90 by 160 is far off. I leave out sizes right at the limit, because the wording "within one pixel of rounding" does not settle exactly where the limit falls, and a test should not decide that by accident. The same 90 by 160 with an empty ratio must fit.

The refusal table has `crop=5:4` for a ratio outside the accepted set, and I add two neighbours to it. `crop=32:18` reduces to 16:9, but it is not one of the accepted names, so a parser that started doing arithmetic on the two numbers would be caught. `crop=0:0` has the shape of a ratio but no meaning as one, and a parser that simply split on the colon would turn it into an empty ratio, which looks like free. Today neither text has its own row beside `crop=5:4`.

Finally, the comments must match what is tested. The table comment in `parses_data()` should say that the ratio is left to `cropRatio()`, and the sentence at the top of the file should mention the ratio alongside the plug-ins and the refusals. The existing checks in `parses()` stay as they are. The new slots need no further include, because the header for `EditRequest` already brings in `QSize`. I expect the parser to satisfy all of these rows, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The command line's edits: what each asks of which plug-in, and what is refused.
+// The command line's edits: what each asks of which plug-in, which aspect ratio a crop asks for,
+// and what is refused.
 
 #include "editrequest.h"
 
@@ -16,6 +17,10 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void cropRatio_data();
+    void cropRatio();
+    void hasRatio_data();
+    void hasRatio();
     void refuses_data();
     void refuses();
 };
@@ -25,9 +30,9 @@
 
 void tst_EditRequest::parses_data()
 {
-    // Each row gives the command-line text and every field parse() should fill in. popupRow is -1
-    // in the one-shot and effect rows, and selection is an empty QRect when no rectangle is
-    // placed.
+    // Each row gives the command-line text and the fields parse() should fill in, apart from the
+    // ratio of a crop, which cropRatio() checks. popupRow is -1 in the one-shot and effect rows,
+    // and selection is an empty QRect when no rectangle is placed.
     QTest::addColumn<QString>("text");
     QTest::addColumn<EditRequest::Kind>("kind");
     QTest::addColumn<QString>("pluginClass");
@@ -82,8 +87,70 @@
     // value_or turns an absent selection into the empty QRect that the table uses for none.
     QTEST(request->selection.value_or(QRect()), "selection");
     QTEST(request->buttons, "buttons");
+    // Only a crop asks for a ratio, so every other kind must leave it empty.
+    if (request->kind != EditRequest::Crop)
+        QVERIFY(request->ratio.isEmpty());
     // The request keeps the exact text it was parsed from.
     QCOMPARE(request->text, text);
+}
+
+void tst_EditRequest::cropRatio_data()
+{
+    // One row for each ratio name. An empty QSize stands for no fixed ratio: free has none, and
+    // original takes the picture's, which parse() does not know.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("ratio");
+
+    QTest::newRow("free") << "crop=free" << QSize();
+    QTest::newRow("original") << "crop=original" << QSize();
+    QTest::newRow("square") << "crop=square" << QSize(1, 1);
+    QTest::newRow("4:3") << "crop=4:3" << QSize(4, 3);
+    QTest::newRow("3:4") << "crop=3:4" << QSize(3, 4);
+    QTest::newRow("3:2") << "crop=3:2" << QSize(3, 2);
+    QTest::newRow("2:3") << "crop=2:3" << QSize(2, 3);
+    QTest::newRow("16:9") << "crop=16:9" << QSize(16, 9);
+    QTest::newRow("9:16") << "crop=9:16" << QSize(9, 16);
+    // The ratio comes from the name, whatever rectangle is placed after it.
+    QTest::newRow("free placed") << "crop=free@10,20,90x160" << QSize();
+    QTest::newRow("9:16 placed") << "crop=9:16@10,20,90x160" << QSize(9, 16);
+}
+
+void tst_EditRequest::cropRatio()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, ratio);
+    QString error;
+    const std::optional<EditRequest> request = EditRequest::parse(text, &error);
+    QVERIFY2(request, qPrintable(error));
+    QCOMPARE(request->ratio.isEmpty(), ratio.isEmpty());
+    // Cross products compare the proportion, whatever terms it is given in.
+    if (!ratio.isEmpty())
+        QCOMPARE(request->ratio.width() * ratio.height(), request->ratio.height() * ratio.width());
+}
+
+void tst_EditRequest::hasRatio_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("ratio");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("16:9 exact") << QSize(1600, 900) << QSize(16, 9) << true;
+    QTest::newRow("9:16 exact") << QSize(90, 160) << QSize(9, 16) << true;
+    // The exact side would be 56.25 pixels.
+    QTest::newRow("16:9 rounded") << QSize(100, 56) << QSize(16, 9) << true;
+    QTest::newRow("9:16 rounded") << QSize(56, 100) << QSize(9, 16) << true;
+    QTest::newRow("16:9 turned") << QSize(90, 160) << QSize(16, 9) << false;
+    QTest::newRow("16:9 too tall") << QSize(160, 100) << QSize(16, 9) << false;
+    QTest::newRow("not square") << QSize(90, 160) << QSize(1, 1) << false;
+    QTest::newRow("no ratio") << QSize(90, 160) << QSize() << true;
+}
+
+void tst_EditRequest::hasRatio()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, ratio);
+    QFETCH(bool, fits);
+    QCOMPARE(EditRequest::hasRatio(size, ratio), fits);
 }
 
 void tst_EditRequest::refuses_data()
@@ -96,6 +163,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("one-shot with a value") << "flip-vertical=1";
     QTest::newRow("crop ratio") << "crop=5:4";
+    QTest::newRow("crop ratio not reduced") << "crop=32:18";
+    QTest::newRow("crop ratio of zeros") << "crop=0:0";
     QTest::newRow("crop no ratio") << "crop=";
     QTest::newRow("crop bad place") << "crop=free@1,2,3";
     QTest::newRow("crop negative") << "crop=free@-1,2,3x4";
